The sketch in a dialog does not sit properly in its box. It is meant to keep two pixels of white between the box line and the drawing, but the drawing stands slightly too far right. A sketch that fills the width touches the right-hand line, and one that fills the height keeps a single white pixel above and below. On a scaled screen the sketch is also blurred. The white edge should be two pixels on whichever sides the drawing reaches, and the sketch should be sharp at the screen's scale, including after the label is resized or its window changes screens.

The comment in addSketch promises two pixels of white between the box and the sketch, and the code does not keep that promise. It asks look::svgPixmap for a pixmap of place.size() with a margin of 2. That size is the outer size of the label, and the label also has a QFrame::Box frame. The frame takes one pixel on each side, because nothing here changes the default line width, so the room for the pixmap is two pixels narrower and two pixels lower than the pixmap itself.

QLabel paints a pixmap inside contentsRect(), aligned left and vertically centred by default, and cuts off what does not fit. The surplus is therefore not shared evenly. Horizontally, both surplus columns are lost on the right. Vertically, one row is lost at the top and one at the bottom. The frame line itself survives, which probably makes the fault easy to overlook: the box looks complete, and only the white inside it is wrong.

Take a place of 200 by 100. The pixmap is 200 by 100, while the contents rectangle is 198 by 98 and starts at (1, 1). A sketch limited by its width covers pixmap columns 2 to 197, and the label shows columns 0 to 197. That leaves two white columns on the left and none on the right. A sketch limited by its height covers rows 2 to 97, and the label shows rows 1 to 98, which leaves one white row above and one below.

If the pixmap is drawn for the contents rectangle instead, it is 198 by 98 and fits exactly, so nothing is cut off. The same margin of 2 now leaves the drawing at most columns 2 to 195 out of 0 to 197, or rows 2 to 95 out of 0 to 97. Both come to two white pixels on each side that the drawing reaches. In the other direction the sketch keeps its proportions and is centred, so it simply has more white there.

The second half of the problem is the pixel ratio. The present call leaves the last argument of svgPixmap at its default of 1.0. On a screen with a ratio of 2.0, the 200 by 100 pixels are stretched over 400 by 200 device pixels, and the thin lines of a sketch become soft. Passing devicePixelRatioF() should give a pixmap of 396 by 196 device pixels for the 198 by 98 room. I take the size and margin of svgPixmap to be in logical pixels and the returned pixmap to carry the ratio. That is probably so, given how the parameter is declared, but it should be checked on a scaled screen.

Subtracting two from each dimension of place in addSketch would cure the first fault, but it would repeat the frame width as a number beside the call that sets the frame. Asking contentsRect() is better, because the label already knows what its frame leaves over. Turning on scaled contents is no answer either. It would squeeze a finished pixmap into the room, which blurs the lines and shrinks the margin along with the drawing.

The builder alone cannot settle the ratio for good. When addSketch runs, the window has probably not been shown, so the ratio may be that of a different screen from the one it finally opens on. The window can also be moved later. I therefore put a small QLabel subclass in the anonymous namespace, next to OkButton, which remembers its resource and checks the room and the ratio before it paints. A paint follows a resize as well as a change of screen, so this one check serves both without handling separate events for each.

Calling setPixmap from paintEvent requests another paint, so the check has to stop by itself. fitSketch stores the room and ratio it last drew for and returns early when they are unchanged, so the extra paint finds nothing to do. In the usual case of a fixed place on one screen, the SVG is rendered once, in the builder. An empty contents rectangle also returns early, because a very small place leaves no room inside the frame and there is nothing to draw.

For callers little changes. addSketch still returns a QLabel pointer, the object is still named Image1, and its geometry is still place. The table dialogs pass their sketch resource and place and keep the returned label, which continues to work. The builder also calls fitSketch itself once the frame shape is set, so the label still has its pixmap before it is first shown. What a caller can notice is that this pixmap now has the size of the contents rectangle rather than of place, and that it follows the screen's ratio.

A test should build a sketch at 200 by 100 from an SVG that fills its view box with black. It should then grab the label and count the white pixels between the frame and the drawing, expecting two on each side that the drawing reaches. One wide and one tall picture are needed, because the horizontal and vertical faults differ. A further case should resize the shown label and repeat the count. The pixel ratio is harder to vary in a test, but comparing the pixmap's ratio with the label's own devicePixelRatioF() would cover it.

@@ -4,7 +4,8 @@
  * given parent, so the parent owns and deletes it, sets its place and mostly its object name, and
  * returns it for further setup. addInputField builds on addField, and addNoticeLine builds on
  * addLabel. The OK button also watches its dialog's key presses, so Enter that the dialog itself
- * receives while OK has the focus still presses it.
+ * receives while OK has the focus still presses it. A sketch is drawn for the room inside its box
+ * and for the pixel ratio of its screen, and is drawn anew when either of them changes.
  */
 #include "ui/kit/builders.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QTableView>
 
 namespace kalmero {
@@ -51,6 +53,45 @@
         }
         return CommandButton::eventFilter(watched, event);
     }
+};
+
+// A sketch in its box: the pixmap has exactly the size that the frame leaves
+// free, so the label cuts nothing off its white edge.
+class SketchLabel : public QLabel
+{
+public:
+    SketchLabel(const QString &resource, QWidget *parent)
+        : QLabel(parent)
+        , m_resource(resource)
+    {
+    }
+
+    // Draws the sketch for the present room and pixel ratio, unless it is drawn for them already.
+    void fitSketch()
+    {
+        const QSize room = contentsRect().size();
+        const qreal ratio = devicePixelRatioF();
+        if (room.isEmpty() || (room == m_drawnRoom && qFuzzyCompare(ratio, m_drawnRatio)))
+            return;
+        m_drawnRoom = room;
+        m_drawnRatio = ratio;
+        // Two pixels of white between the box and the sketch.
+        setPixmap(look::svgPixmap(m_resource, room, look::white, 2, ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A paint follows a resize as well as a move to another screen, so checking here covers
+        // both. The paint that setPixmap() requests finds the sketch fitting and draws no new one.
+        fitSketch();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_resource;
+    QSize m_drawnRoom;
+    qreal m_drawnRatio = 0.0;
 };
 
 } // namespace
@@ -111,12 +152,13 @@
 
 QLabel *addSketch(QWidget *parent, const QString &resource, const QRect &place)
 {
-    auto *sketch = new QLabel(parent);
+    auto *sketch = new SketchLabel(resource, parent);
     sketch->setObjectName("Image1");
     sketch->setGeometry(place);
     sketch->setFrameShape(QFrame::Box);
-    // Two pixels of white between the box and the sketch.
-    sketch->setPixmap(look::svgPixmap(resource, place.size(), look::white, 2));
+    // Only now, as the frame takes its part of the place; the label thus has its pixmap before it
+    // is first shown.
+    sketch->fitSketch();
     return sketch;
 }
 
